The knowledge of how Layer III side information differs between MPEG-1 and MPEG-2/2.5 is repeated across the functions that size, read and write it. The width of main_data_begin, the granule count and the position of window_switching_flag are each decided where they are used, and each field is extracted with its own shift arithmetic. A slip in one place can therefore disagree with the others unnoticed. Each version's layout should be stated once, the functions should follow from it, and the compile-time size checks should cover the granule count too. Results for callers must stay exactly as they are.

The side information comes in two shapes, one for MPEG-1 and one for MPEG-2 and 2.5, and the present code already has a SideInfoLayout for each. That struct only holds leadBits and entryBits, though. Everything else that depends on the version is decided again where it is needed: SideInfoSize compares with MpegVersion::Mpeg1, and so do ReadMainDataBegin, SideInfoEntryBit, MainDataBits, ReadBlockType and WriteMainDataBegin.

The clearest case is the width of main_data_begin. It appears as the 9 or 8 inside the leadBits sums, again as the shifts in ReadMainDataBegin, and a third time as the shifts and the 0x7F mask in WriteMainDataBegin. Nothing ties these together. If the reader and the writer ever disagreed, a join would write one reservoir offset and read back another, and the compiler would have no opinion on it.

The extraction code has the same problem in a different form. ReadTwelveBits uses a three-byte window and can only read twelve bits, ReadBlockType builds a 16-bit window with a shift of 13 - at % 8, and main_data_begin has two fixed forms for reading and two for writing. I find all of them correct, but each one needs its own argument about window size and alignment, and each has to be checked separately by whoever reads it.

The static_asserts are a good idea that stops short. They multiply entryBits by the literals 2, 4, 1 and 2, which are granules times channels worked out by hand. The granule count that MainDataBits actually loops over is a separate conditional expression, so the asserts would still pass if that expression were wrong. The sizes returned by SideInfoSize are literals as well, unconnected to the asserts that mention the same numbers.

I therefore let SideInfoLayout carry everything that varies with the version: mainDataBeginBits, leadBits, granules, entryBits and windowSwitching. A small LayoutOf picks the layout, and it is the one remaining comparison with MpegVersion::Mpeg1 among these functions. It must keep the present default: whatever is not Mpeg1, including MpegVersion::Reserved, gets the MPEG-2 layout, because all the existing comparisons behave that way.

The total size does not need to be a member. A constexpr SideInfoBits adds the lead bits to granules times channels times entryBits, and SideInfoSize divides that by 8. Storing the byte count as well would only create another number to keep in step. The asserts then compare SideInfoBits with 17, 32, 9 and 17 bytes, so the granule count used at run time is checked, and so is the fact that the division by 8 leaves no remainder.

For the fields I want one ReadBits and one WriteBits, which take a bit position counted from the first byte's most significant bit and a width. I could keep a window and generalise its shift, as ReadTwelveBits does. But a window wide enough for any field reads bytes that the field does not occupy, and then each caller has to consider the end of the side information. A loop over single bits touches just the bytes that hold the field, and its correctness is visible at a glance.

The cost of the loop is small. MainDataBits reads at most four fields of twelve bits, so 48 steps for an MPEG-1 two-channel frame, and the other readers need nine bits or fewer. That is probably negligible beside the rest of the work on a frame, so I prefer the simpler code to a faster window.

Take an MPEG-1 frame whose side information starts with 0x96 0x80. At present ReadMainDataBegin computes (150 << 1) | 1, which is 301. With ReadBits it takes the nine bits 100101101, which is again 301. Writing 300 over a second byte of 0xFF gives 0x96 and 0x7F at present. WriteBits puts down 100101100, so the first byte is 0x96 and only the top bit of the second is cleared, which again leaves 0x7F. The seven bits after the field have to survive, since WriteMainDataBegin must not disturb what follows it.

ReadBlockType deserves the same check. For MPEG-1 with two channels, granule 1 and channel 0, the entry begins at bit 20 + 2 * 59 = 138 and the flag is at bit 171, which is bit 3 of byte 21. If that byte is 0x18 and the next is zero, the present window shifted by 10 gives 6, so the flag is set and the result is 2. The new code reads a flag of 1 and then the two bits 10, which is also 2. With 0x08 the flag is clear and both answer 0, although the two bits after it are not zero. That is why the flag test has to stay.

Values too large for the field are the other edge. The present writer casts to uint8_t without checking the range, so 600 in an MPEG-1 frame ends up as 88, and 300 in an MPEG-2 frame as 44. WriteBits stores the low bits of the value, nine or eight of them, and arrives at the same numbers. I do not add a range check, because that would be a change of behaviour, and keeping the offset within reach is the callers' responsibility.

The public functions keep their signatures and their -1 answers for a frame that is too short. That matters because the seam code reads and writes main_data_begin and compares block types across a join, the frame CRC sums over SideInfoSize bytes, and the global-gain code builds its own positions on SideInfoEntryBit. None of those callers has to change, and none should get a different number.

The comment about window_switching_flag moves up to the layouts, since its sums 12 + 9 + 8 + 4 and 12 + 9 + 8 + 9 now stand there as the last member. PART2_3_LENGTH_BITS stays a constant of its own, because that width is the same in every version and so does not belong in a per-version struct. The two separate window-switching constants have no further purpose once the layouts hold the positions.

A test should pin SideInfoSize at 17, 32, 9 and 17, and check that a written main_data_begin reads back for both widths at 0 and at the maximum, 511 and 255. It should fill the side information with ones beforehand and confirm that the bits after the field are untouched. For block types it should go through every granule and channel in both layouts, with the flag set and clear, because the entries start at different bit alignments and some fields cross a byte boundary. MpegVersion::Reserved deserves one case too, to hold it to the MPEG-2 layout.

@@ -12,50 +12,68 @@
 constexpr int32_t CRC_SIZE = 2;
 constexpr int32_t MODE_MONO = 3;
 
-// Where the per-granule, per-channel entries of the side information lie.
+// One version's side information: the leading fields, then an entry for each
+// granule and channel. Widths and positions are in bits.
 struct SideInfoLayout {
-    int32_t leadBits[2];  // before the first entry, mono and two-channel
-    int32_t entryBits;    // one granule of one channel
+    int32_t mainDataBeginBits;  // the first field
+    int32_t leadBits[2];        // before the first entry, mono and two-channel
+    int32_t granules;           // in one frame
+    int32_t entryBits;          // one granule of one channel
+    int32_t windowSwitching;    // window_switching_flag, from its entry's first bit
 };
 
 // MPEG-1: main_data_begin (9), private bits (5 mono, 3 otherwise), scfsi (4
 // per channel); entries of 59 bits. MPEG-2 and 2.5: main_data_begin (8),
 // private bits (1 or 2); entries of 63 bits (a 9-bit scalefac_compress, no preflag).
-constexpr SideInfoLayout MPEG1_LAYOUT = {{9 + 5 + 4, 9 + 3 + 8}, 59};
-constexpr SideInfoLayout MPEG2_LAYOUT = {{8 + 1, 8 + 2}, 63};
+// In each entry window_switching_flag follows part2_3_length (12),
+// big_values (9), global_gain (8) and scalefac_compress (4 in MPEG-1, 9 in
+// MPEG-2 and 2.5); block_type's two bits follow it.
+constexpr SideInfoLayout MPEG1_LAYOUT = {9, {9 + 5 + 4, 9 + 3 + 8}, 2, 59, 12 + 9 + 8 + 4};
+constexpr SideInfoLayout MPEG2_LAYOUT = {8, {8 + 1, 8 + 2}, 1, 63, 12 + 9 + 8 + 9};
 // Each entry starts with part2_3_length.
 constexpr int32_t PART2_3_LENGTH_BITS = 12;
 
-// In each entry window_switching_flag follows part2_3_length (12),
-// big_values (9), global_gain (8) and scalefac_compress (4 in MPEG-1, 9 in
-// MPEG-2 and 2.5); block_type's two bits follow it.
-constexpr int32_t MPEG1_WINDOW_SWITCHING = 12 + 9 + 8 + 4;
-constexpr int32_t MPEG2_WINDOW_SWITCHING = 12 + 9 + 8 + 9;
+constexpr int32_t SideInfoBits(const SideInfoLayout& layout, int32_t channels)
+{
+    return layout.leadBits[channels - 1] + layout.granules * channels * layout.entryBits;
+}
 
 // Each layout fills its side information exactly (17, 32, 9 and 17 bytes).
-static_assert(MPEG1_LAYOUT.leadBits[0] + 2 * MPEG1_LAYOUT.entryBits == 17 * 8);
-static_assert(MPEG1_LAYOUT.leadBits[1] + 4 * MPEG1_LAYOUT.entryBits == 32 * 8);
-static_assert(MPEG2_LAYOUT.leadBits[0] + 1 * MPEG2_LAYOUT.entryBits == 9 * 8);
-static_assert(MPEG2_LAYOUT.leadBits[1] + 2 * MPEG2_LAYOUT.entryBits == 17 * 8);
+static_assert(SideInfoBits(MPEG1_LAYOUT, 1) == 17 * 8);
+static_assert(SideInfoBits(MPEG1_LAYOUT, 2) == 32 * 8);
+static_assert(SideInfoBits(MPEG2_LAYOUT, 1) == 9 * 8);
+static_assert(SideInfoBits(MPEG2_LAYOUT, 2) == 17 * 8);
 
-// The 12-bit field at `bit` (from the first byte's most significant bit),
-// which lies in a 24-bit window of three bytes.
-int32_t ReadTwelveBits(const uint8_t* bytes, int32_t bit)
+const SideInfoLayout& LayoutOf(MpegVersion version)
 {
-    const uint8_t* at = bytes + bit / 8;
-    const uint32_t window =
-        static_cast<uint32_t>(at[0]) << 16 | static_cast<uint32_t>(at[1]) << 8 | at[2];
-    return static_cast<int32_t>(window >> (24 - PART2_3_LENGTH_BITS - bit % 8) &
-                                ((1u << PART2_3_LENGTH_BITS) - 1));
+    return version == MpegVersion::Mpeg1 ? MPEG1_LAYOUT : MPEG2_LAYOUT;
+}
+
+// The field of `count` bits at `bit` (from the first byte's most significant
+// bit); touches only the bytes the field lies in.
+int32_t ReadBits(const uint8_t* bytes, int32_t bit, int32_t count)
+{
+    int32_t value = 0;
+    for (int32_t at = bit; at < bit + count; ++at)
+        value = (value << 1) | (bytes[at / 8] >> (7 - at % 8) & 1);
+    return value;
+}
+
+// Writes the low `count` bits of `value` there; the bits around them stay.
+void WriteBits(uint8_t* bytes, int32_t bit, int32_t count, int32_t value)
+{
+    for (int32_t at = bit + count - 1; at >= bit; --at, value >>= 1) {
+        uint8_t& byte = bytes[at / 8];
+        const int32_t shift = 7 - at % 8;
+        byte = static_cast<uint8_t>((byte & ~(1 << shift)) | (value & 1) << shift);
+    }
 }
 
 }  // namespace
 
 int32_t SideInfoSize(MpegVersion version, bool mono)
 {
-    if (version == MpegVersion::Mpeg1)
-        return mono ? 17 : 32;
-    return mono ? 9 : 17;
+    return SideInfoBits(LayoutOf(version), mono ? 1 : 2) / 8;
 }
 
 int32_t SideInfoOffset(bool crc) { return HEADER_SIZE + (crc ? CRC_SIZE : 0); }
@@ -77,16 +95,13 @@
     if (available < MainDataOffset(header))
         return -1;
     const uint8_t* side = frame + SideInfoOffset(header.crc);
-    // The field leads the side information: 9 bits in MPEG-1, 8 in MPEG-2 and 2.5.
-    if (header.version == MpegVersion::Mpeg1)
-        return (side[0] << 1) | (side[1] >> 7);
-    return side[0];
+    // The field leads the side information.
+    return ReadBits(side, 0, LayoutOf(header.version).mainDataBeginBits);
 }
 
 int32_t SideInfoEntryBit(const HeaderProbe& header, int32_t granule, int32_t channel)
 {
-    const SideInfoLayout& layout =
-        header.version == MpegVersion::Mpeg1 ? MPEG1_LAYOUT : MPEG2_LAYOUT;
+    const SideInfoLayout& layout = LayoutOf(header.version);
     const int32_t channels = IsMono(header) ? 1 : 2;
     return layout.leadBits[channels - 1] + (granule * channels + channel) * layout.entryBits;
 }
@@ -96,12 +111,12 @@
     if (available < MainDataOffset(header))
         return -1;
     const uint8_t* side = frame + SideInfoOffset(header.crc);
-    const int32_t granules = header.version == MpegVersion::Mpeg1 ? 2 : 1;
+    const int32_t granules = LayoutOf(header.version).granules;
     const int32_t channels = IsMono(header) ? 1 : 2;
     int32_t bits = 0;
     for (int32_t granule = 0; granule < granules; ++granule)
         for (int32_t channel = 0; channel < channels; ++channel)
-            bits += ReadTwelveBits(side, SideInfoEntryBit(header, granule, channel));
+            bits += ReadBits(side, SideInfoEntryBit(header, granule, channel), PART2_3_LENGTH_BITS);
     return bits;
 }
 
@@ -112,23 +127,15 @@
         return -1;
     const uint8_t* side = frame + SideInfoOffset(header.crc);
     const int32_t at =
-        SideInfoEntryBit(header, granule, channel) +
-        (header.version == MpegVersion::Mpeg1 ? MPEG1_WINDOW_SWITCHING : MPEG2_WINDOW_SWITCHING);
-    // Three bits: the flag, then block_type; a 16-bit window holds them.
-    const uint32_t window = static_cast<uint32_t>(side[at / 8]) << 8 | side[at / 8 + 1];
-    const uint32_t bits = window >> (13 - at % 8) & 7;
-    return bits & 4 ? static_cast<int32_t>(bits & 3) : 0;
+        SideInfoEntryBit(header, granule, channel) + LayoutOf(header.version).windowSwitching;
+    // Only after a set flag are the next two bits block_type.
+    return ReadBits(side, at, 1) != 0 ? ReadBits(side, at + 1, 2) : 0;
 }
 
 void WriteMainDataBegin(uint8_t* frame, const HeaderProbe& header, int32_t mainDataBegin)
 {
     uint8_t* side = frame + SideInfoOffset(header.crc);
-    if (header.version == MpegVersion::Mpeg1) {
-        side[0] = static_cast<uint8_t>(mainDataBegin >> 1);
-        side[1] = static_cast<uint8_t>((side[1] & 0x7F) | (mainDataBegin & 1) << 7);
-    } else {
-        side[0] = static_cast<uint8_t>(mainDataBegin);
-    }
+    WriteBits(side, 0, LayoutOf(header.version).mainDataBeginBits, mainDataBegin);
 }
 
 void SilenceSideInfo(uint8_t* frame, const HeaderProbe& header, int32_t mainDataBegin)
